The input switcher is meant to keep one scheme in charge while the battle runs and none during a pause, but it breaks that promise in some cases. If the scheme in charge is destroyed, nothing controls the game until another scheme happens to report input. If the HUD is already paused when the switcher starts, the default scheme is live during the pause. A change between unpaused states, such as starting a build, also activates a scheme that is already running. Please close these three gaps. A missing default should still only log its error.

The switcher stores its state in weak references: `m_DefaultScheme` is chosen at start, and `m_CurrentScheme` is whichever scheme is in charge now. The rule it should uphold is simple. Outside a pause one scheme is enabled, and during a pause none is. The usual paths follow that rule, but there are three moments when the code acts without checking where it stands.

The first is the loss of the running scheme. A `Ref` reads as empty once its target is destroyed, so `m_CurrentScheme` silently becomes null. After that, only a disabled scheme reporting its own kind of input puts anyone in charge. Suppose a mouse scheme is the default, a touch scheme has taken over, and the touch component is then destroyed. Today `currentScheme()` returns null and the mouse scheme stays disabled on every following frame until the mouse reports input. `OnStateChanged` does not help either, because it returns early when there is no current scheme.

The second is the start. `OnStart` calls `Activate(nullptr)` on the default without asking whether the game is paused. If the HUD is in `HudState::Paused` at that moment, the default is enabled in the middle of the pause, and no change to `Paused` is coming to switch it off, because the HUD is already there. The third is `OnStateChanged`, which calls `Activate(nullptr)` for any state other than `Paused`. Going from `Normal` to `Building` therefore activates a scheme that never stopped. `Activate` is virtual, so an override may reasonably treat the call as a fresh start.

For the lost scheme I add a fallback at the end of `OnFrame`, after the polling. The order matters: a scheme that reports input in that same frame should win, because it tells us what the player is actually using. Only when nobody reports does the fallback choose, taking the default if it is alive and otherwise the first scheme left in the list. With the example above, the next unpaused frame without any input enables the mouse scheme and makes it current. The fallback does not call `ReadSwitchingFrame`, because no input caused this handover and so there is no key press to save.

The fallback must not fire when no default was ever found. In that case `OnStart` logs its error and returns with `m_CurrentScheme` never assigned, and the first scheme to report input then takes over. Choosing a scheme there would hide a content mistake behind seemingly working controls. `Ref` already separates the two situations: `IsSet()` stays true for a reference whose target has died and is false for one that never had a target. Testing `IsSet()` together with an empty reference picks out exactly the destroyed case, so I need no extra flag in the class. If no scheme is left at all, the search finds nothing and the next frame tries again, which costs only a walk over a short list.

The start and the fallback both need the first scheme that calls itself the default, so I move that search into a small file-local function. It skips references that read as empty, which matters for the fallback because the list still holds the destroyed scheme. Going through `m_DefaultScheme` alone would be shorter, but it would miss a second living scheme that also calls itself the default once the first is gone. Searching the list again gives the same preference the start uses.

For the paused start, `OnStart` still records the default as the current scheme but activates it only when `isPaused()` is false. Recording it is essential, because `OnStateChanged` acts on `m_CurrentScheme` and would otherwise have nothing to bring back. Starting with the HUD in `Paused`, the default has `IsEnabled()` true today; afterwards it is false until the change from `Paused` to `Normal` activates it. The base class answers false from `isPaused()`, so a plain switcher starts as it does now.

In `OnStateChanged` I check `IsEnabled()` before activating. A change from `Normal` to `Building` then makes no call on the running scheme, while leaving a pause still activates the one that was taken down. If the current scheme dies during the pause, the handler returns early as before, and the fallback in the next unpaused frame fills the gap.

Tests should destroy the running scheme and expect the default to be enabled and current after one frame, then repeat this with the default itself destroyed. They should also cover a scheme reporting input in the same frame as the loss, a start in `Paused` followed by `Normal`, and a count of `Activate` calls across `Normal` to `Building`. One more case should pin down that an object without a default still has no current scheme after a frame without input.

@@ -2,8 +2,10 @@
  * Passes control between the input schemes on one object as the player changes device. At start it
  * gathers them, switches them all off and activates the first that calls itself the default; each
  * frame it then polls the disabled ones and swaps to the first that reports its own kind of input.
- * The battle variant also listens to the HUD state, so a pause takes the current scheme down and a
- * later state brings it back.
+ * If the scheme in charge is destroyed and no other reports input, the default takes over, or
+ * failing that the first one left. The battle variant also listens to the HUD state: a pause takes
+ * the current scheme down, or keeps the default waiting when the battle starts paused, and the
+ * state that ends the pause brings it back.
  */
 #include "game/battle/input/InputSchemeSwitcher.h"
 
@@ -18,22 +20,41 @@
 HB_REGISTER(InputSchemeSwitcher) { type.Base<Component>(); }
 HB_REGISTER(TowerDefenseInputSchemeSwitcher) { type.Base<InputSchemeSwitcher>(); }
 
+namespace {
+
+using SchemeList = std::vector<Ref<InputScheme>>;
+
+// The first living scheme that calls itself the default, or null.
+InputScheme* FindDefaultScheme(const SchemeList& schemes) {
+    for (const auto& ref : schemes) {
+        if (InputScheme* scheme = ref.Get(); scheme && scheme->isDefault()) return scheme;
+    }
+    return nullptr;
+}
+
+// The scheme to follow one that was destroyed: the default, or else the first one left.
+InputScheme* FindFallbackScheme(const SchemeList& schemes) {
+    if (InputScheme* scheme = FindDefaultScheme(schemes)) return scheme;
+    for (const auto& ref : schemes) {
+        if (InputScheme* scheme = ref.Get()) return scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Schemes are collected at the first frame: the scheme components read their own fields
 // and find their controller when created, whatever their order on the object.
 void InputSchemeSwitcher::OnStart() {
     for (InputScheme* scheme : Owner().GetComponents<InputScheme>()) m_InputSchemes.emplace_back(scheme);
     for (const auto& scheme : m_InputSchemes) scheme->Deactivate(nullptr);
-    for (const auto& scheme : m_InputSchemes) {
-        if (scheme->isDefault()) {
-            m_DefaultScheme = scheme.Get();
-            break;
-        }
-    }
+    m_DefaultScheme = FindDefaultScheme(m_InputSchemes);
     if (!m_DefaultScheme) {
         Log::Error("[InputSchemeSwitcher] Default scheme not set.");
         return;
     }
-    m_DefaultScheme->Activate(nullptr);
+    // In a pause it only becomes the current scheme; the state that ends the pause activates it.
+    if (!isPaused()) m_DefaultScheme->Activate(nullptr);
     m_CurrentScheme = m_DefaultScheme.Get();
 }
 
@@ -50,6 +71,13 @@
         m_CurrentScheme = scheme;
         scheme->ReadSwitchingFrame();
         return;
+    }
+    // A reference that was set but reads empty means the scheme in charge was destroyed. One that
+    // was never set means there is no default, and then the first input decides.
+    if (!m_CurrentScheme.IsSet() || m_CurrentScheme) return;
+    if (InputScheme* fallback = FindFallbackScheme(m_InputSchemes)) {
+        fallback->Activate(nullptr);
+        m_CurrentScheme = fallback;
     }
 }
 
@@ -81,7 +109,8 @@
     if (!scheme) return;
     // m_CurrentScheme is kept through the pause, so the same scheme returns afterwards.
     if (current == HudState::Paused) scheme->Deactivate(nullptr);
-    else scheme->Activate(nullptr);
+    // A change between two unpaused states leaves the running scheme alone.
+    else if (!scheme->IsEnabled()) scheme->Activate(nullptr);
 }
 
 }  // namespace hb
